In the VIC-II's banks 0 and 2, the character ROM appears from 4 KiB to 8 KiB into the bank. Sprites whose address falls there are poked correctly, but the chip can never show them. The BASIC listing says nothing about this, so someone who picks such an address sees pieces of letters and has no hint why. The listing should carry a REM naming, by number, the sprites that the ROM hides in each of these two areas. Listings whose sprites all lie elsewhere should stay exactly as they are, and the pokes should not change.

The listing loads the sprites, sets the colours and then goes straight on to the screen. At that point it knows one reason why a sprite may not be visible: outside bank 0 there may be no room for a screen, and a REM then says that sprite 0 is not shown. A second reason goes unmentioned. In banks 0 and 2 the VIC-II reads the character ROM instead of RAM from 4096 to 8191 bytes into the bank, so sprite data there reaches RAM but never the picture. The code already relies on this fact in roomIn, where the character ROM is copied only when the bank is not 2, because bank 2 shows the ROM by itself.

The address is the user's choice, and the program's callers may pass any multiple of 64 up to $FFC0, so 4096 is a legal request. I do not want to refuse it. The bytes are still loaded where they were asked for, and a program can copy them elsewhere later. What is missing is the information, and a REM next to the existing one about the screen is the natural place for it.

I considered treating a hidden sprite 0 like the case without a screen, leaving out the pokes that show it. That would change what the program does, and it would say nothing about later sprites that run into the area. A run of sprites can start below the ROM's image and end inside it, so the note has to work on the whole range and give sprite numbers. A PRINT would also be less useful than a REM, because outside bank 0 the bank switch clears the screen shortly afterwards.

The new addHiddenNotes walks the four banks, skips those where seesCharacterRom is false, and intersects the image with the sprites' Span. The first hidden sprite comes from the larger of the two starts and the last from the smaller of the two ends, both taken relative to the sprites' start and divided by 64. The image's borders and the sprite addresses are all multiples of 64, so a sprite is either entirely inside or entirely outside, and the division loses nothing. I also let roomIn ask seesCharacterRom, so that the fact about the banks stands in one place. The answer is the same for banks 1, 2 and 3. It differs for bank 0, but basicListing calls roomIn only for the other banks.

Take one sprite at 4096. Today the colour pokes are followed directly by the part that shows sprite 0, with no remark. With the change, "REM THE CHARACTER ROM HIDES SPRITE 0 FROM THE VIC-II" stands between them. Now take three sprites at 36800 in bank 2, where the image starts at 36864. Sprite 0 ends exactly at that border and stays visible, and the note reads "REM THE CHARACTER ROM HIDES SPRITES 1 TO 2 FROM THE VIC-II".

The borders deserve care. Span::meets treats the end as exclusive, so a single sprite at 4032 ends at 4096 and gets no note, and one at 8192 starts just past the image and gets none either. A very long run can cross both images, in which case each gets its own REM. The highest possible sprite number in a note is 639, for sprites loaded from address 0 onwards, so the text remains well below the 79 characters a line may have.

For affected addresses the listing grows by one or two lines, and the line numbers after the note move up by 10 each. The new lines jump nowhere, and the program probably contains no GOTO that would depend on the numbers, since Listing assigns them as lines are added. A test that compares a complete listing at such an address would have to expect the REM, which should be checked.

Tests should pin down the singular form at 4096, the partial overlap at 36800, and the absence of a note at 4032 and 8192. One case in bank 1, for example at 20480, should confirm that banks without the ROM's image stay silent. A long run from address 0 would cover the two separate notes, "SPRITES 64 TO 127" and "SPRITES 576 TO 639".

@@ -19,6 +19,7 @@
 constexpr std::uint32_t bankZeroPointer = 2040;  // the KERNAL's screen at 1024
 constexpr std::uint32_t charactersSize = 4096;   // both character sets of the character ROM
 constexpr std::uint32_t characterRom = 53248;    // $D000, where the CPU switches it in
+constexpr std::uint32_t characterImage = 4096;   // where in banks 0 and 2 the VIC-II sees it
 constexpr std::uint32_t ioStart = 0xD000;        // the I/O chips take $D000 to $DFFF
 constexpr std::uint32_t ioEnd = 0xE000;
 constexpr std::uint32_t basicStart = 2049;   // the program's first byte, $0801
@@ -53,12 +54,18 @@
     return bank == 1 ? 16 : 4;
 }
 
+// Whether the VIC-II sees the character ROM in bank `bank`, `characterImage` bytes into it,
+// instead of the RAM there: in banks 0 and 2.
+bool seesCharacterRom(std::uint32_t bank) {
+    return bank % 2 == 0;
+}
+
 // The first room for the screen (and the copy of the character ROM in banks 1 and 3, where the
 // VIC-II sees none) that the sprites leave; the copy preferably where the ROM's image lies in
 // banks 0 and 2, 4 KiB into the bank, so that the character set bits of $D018 stay.
 BankRoom roomIn(std::uint32_t bank, const Span& sprites) {
     const std::uint32_t base = bank * bankSize;
-    const bool copies = bank != 2;
+    const bool copies = !seesCharacterRom(bank);
     const std::uint32_t charactersSlots[] = {1, 2, 3, 0};
     for (const std::uint32_t slot : charactersSlots) {
         const Span characters = {base + slot * charactersSize, base + (slot + 1) * charactersSize};
@@ -144,6 +151,24 @@
         listing.add("POKE 53272,(PEEK(53272)AND2)" + orPart(screenBits + 4 * room.charactersSlot));
     }
     listing.add("POKE 648," + std::to_string(room.screen.start / 256) + ":PRINT CHR$(147)");
+}
+
+// A REM for each image of the character ROM that covers some of the sprites, with their numbers:
+// their bytes reach the RAM, but the VIC-II reads the ROM in its place. The image starts and ends
+// on a multiple of 64 as every sprite does, so it hides a sprite whole or not at all.
+void addHiddenNotes(Listing& listing, const Span& sprites) {
+    for (std::uint32_t bank = 0; bank < 4; ++bank) {
+        if (!seesCharacterRom(bank)) continue;
+        const std::uint32_t start = bank * bankSize + characterImage;
+        const Span image = {start, start + charactersSize};
+        if (!image.meets(sprites)) continue;
+        const std::uint32_t first = (std::max(image.start, sprites.start) - sprites.start) / 64;
+        const std::uint32_t last = (std::min(image.end, sprites.end) - sprites.start) / 64 - 1;
+        const std::string numbers =
+            first == last ? "SPRITE " + std::to_string(first)
+                          : "SPRITES " + std::to_string(first) + " TO " + std::to_string(last);
+        listing.add("REM THE CHARACTER ROM HIDES " + numbers + " FROM THE VIC-II");
+    }
 }
 
 }  // namespace
@@ -182,6 +207,7 @@
     const std::uint8_t own = kept.front().ownColour;
     listing.add("POKE 53285," + std::to_string(format.colours.multicolour1) + ":POKE 53286," +
                 std::to_string(format.colours.multicolour2) + ":POKE 53287," + std::to_string(own));
+    addHiddenNotes(listing, sprites);
     if (bank != 0 && !room.found) {
         listing.add("REM NO ROOM FOR A SCREEN IN BANK " + std::to_string(bank) +
                     ": SPRITE 0 IS NOT SHOWN");
